Reading a window from a container file makes a separate read call and a separate buffer for every frame, even when the frames lie next to each other in the file. A window over all rows, or over many blocks of a single-row container, therefore pays for a long series of small adjacent reads, and a repeated row is fetched again each time. Please make file windows fetch adjacent frames together, in reads of bounded size and whatever order the rows are given in. No unneeded frame may be read, and results and reported errors must stay as they are.

In `read_window`, the loop over blocks and rows computes the chunk number `at`, allocates a new heap vector in `w.bytes_` when the source is a file, and calls `source.read` for exactly that one frame. The number of reads therefore equals the number of blocks times the number of requested rows, however the frames are placed in the file.

That is wasteful because of the layout. A chunk's number is `block * rows + row`, and frames are stored in that order, so all rows of one block are adjacent and the last row of a block is followed by the first row of the next. A window over every row is thus one contiguous stretch of the file. A container with a single row is the simplest case, because any range of its samples covers consecutive frames.

Take 1000 samples per chunk, 4 rows, and a window of samples 1500 to 3200 over all four rows. It needs blocks 1 to 3, which are chunks 4 to 15. Today that means 12 calls to `source.read` and 12 buffers. If each frame is 10,000 bytes, those calls fetch 120,000 contiguous bytes, which one read can deliver.

I want to keep the promise that a window reads the frames it needs and nothing else. So I join two frames only when their chunk numbers are consecutive, and I do not read across a gap, even a small one. With row 2 alone in the same example, the chunks are 6, 10 and 14, none of them adjacent, and the window still makes three reads. Bridging gaps might pay off for tiny frames, but it would hold bytes that no piece uses, and it needs a threshold that nothing in this code suggests.

The joined size needs a bound. Once a read is large, the cost of the call itself hardly matters, and an unbounded read would load an entire large window before the first checksum is tested. I set `kJoinedRead` to 1 MiB, which is 1,048,576 bytes. With frames of 300,000 bytes, three fit in one read and a fourth would bring the total to 1,200,000, so the 12 chunks above take four reads. A frame that exceeds the limit by itself is still read whole, as a run of one.

The order of the rows should not defeat the joining. A caller may ask for rows 3, 0, 1, 2, and comparing each frame only with the one requested before it would miss that rows 2 and 3 are neighbours. I therefore sort a copy of the rows and announce the chunks in ascending order, which is file order. The pieces are still built by walking `rows` as given, so each piece keeps its output row `i` and the window's order does not change.

I put the grouping in a small class, `JoinedReads`, in the file's unnamed namespace. Its `want` extends the last run or starts a new one, and its `read` returns the bytes of one frame. A run is fetched only when the first of its frames is asked for. Fetching every run up front would be simpler, but a window whose first frame is damaged would then read everything before it failed, whereas today it stops at that frame.

Errors are the delicate part. Today frames are read and checked one after another, so the reported error is the first one in the window's order. A joined read can fail because of a frame near its end while an earlier frame is damaged, and returning the joined error directly would report the wrong problem. An `Unreadable` error would probably also describe the joined range instead of one frame.

So when a run of several frames fails to read, `read` replaces it with runs of one frame each and fetches only the frame that was asked for. From there the window proceeds as it does today. Suppose chunks 4 to 15 form one run, the file has been cut in the middle of chunk 9 since it was indexed, and chunk 5 has a bad checksum. The joined read fails, chunk 4 is read alone and passes, and chunk 5 is read alone and reported as damaged. With chunk 5 intact, the window gets as far as chunk 9 and fails there with that frame's own read error. A run that already holds one frame is not retried, because its error is the right one.

Repeated rows improve along the way. In sorted order a repeated row gives the same chunk twice in succession, and `want` ignores the second announcement because the chunk is already below `last`. The later request in `read` finds the run's bytes present and returns a subspan of them. Each repetition still goes through `read_frame` and still gets its own piece, so only the fetching is shared.

Lifetimes stay as they are. The pieces hold spans into the vectors owned by `w.bytes_`, and each vector sits behind a `unique_ptr`, so its address does not change when `bytes_` grows or when the `Window` is moved. `JoinedReads` takes `bytes_` by reference and stores a buffer there only after its read succeeds. The Python module calls `decode_window` after `read_window` has returned, and by then the helper is gone while the buffers are still in the window.

Memory sources go through the same path, since `source.read` returns a view for them and leaves the buffer argument alone. Joining saves them nothing, but taking a subspan of a larger view gives the same bytes as today, and `bytes_` stays empty. The extra cost is the list of runs and a binary search per frame, which should be negligible beside checking the frame. An empty window still returns before any of this is set up.

I considered having `source.read` cache a block, as the index walk does with `kIndexBlock`. That walk needs only prefixes and discards the block when it moves on, while a window has to keep its bytes until decoding. A cache would either copy frames out or keep bytes that were read but never requested. Since `read_window` knows the full set of chunks before it reads any, planning the runs is the better fit, and it needs no change to the declared interface.

Tests should compare windows from a file with the same windows from memory, for all rows, for rows in descending and mixed order, for repeated rows, and for a single-row container across several blocks. Another case should use frames whose total exceeds 1 MiB, so that a window spans more than one run. For failures, a file shortened after indexing should give the error of the first affected frame, and a damaged frame ahead of the cut should win over the truncation. The number of reads cannot be observed through `Source`, so I would confirm that with a system call trace instead of an assertion.

@@ -2,9 +2,10 @@
  * Reads a container's frames from memory or from a file descriptor and decodes a window of samples
  * out of them. index_frames walks the header and then each frame's prefix to record where every
  * frame starts. read_window uses those starts to fetch and check only the frames that cover the
- * requested rows and sample range. decode_window then decodes those pieces into a caller's array.
- * A window keeps a pointer to its FrameIndex, so the index must outlive it, and for a file the
- * window owns the buffers its frames were read into.
+ * requested rows and sample range, with one read for frames that lie next to each other.
+ * decode_window then decodes those pieces into a caller's array. A window keeps a pointer to its
+ * FrameIndex, so the index must outlive it, and for a file the window owns the buffers its frames
+ * were read into, each of which may hold several frames.
  */
 #include "src/container/read/window.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/common/in_order.hpp"
 #include "src/common/out_of_memory.hpp"
@@ -50,6 +54,11 @@
 // frames takes a few reads rather than one per frame; past a frame of a sixteenth of a block, a
 // prefix alone, so that a file of large frames is not read through to find them.
 constexpr size_t kIndexBlock = size_t{1} << 16;
+
+// Neighbouring frames of a window are read together up to this many bytes. Beyond it the cost of a
+// call no longer matters, and a damaged frame is found before much more of the file is read. A
+// larger frame is read whole, by itself.
+constexpr uint64_t kJoinedRead = uint64_t{1} << 20;
 
 // Reads the fixed header to learn the full header size, then the whole header for the layout, then
 // one frame prefix per chunk, adding each frame's size to find the next start.
@@ -113,6 +122,78 @@
   return index;
 }
 
+// The frames a window needs, fetched with as few reads as their places and kJoinedRead allow. The
+// chunks are first announced through want, which groups those next to each other into runs. A run
+// is fetched when the first of its frames is asked for, and the others are handed out of the same
+// bytes.
+class JoinedReads {
+ public:
+  // `buffers` owns what is read from a file, so the spans handed out live as long as it does.
+  JoinedReads(const FrameIndex& index, const Source& source,
+              std::vector<std::unique_ptr<std::vector<uint8_t>>>& buffers)
+      : index_(index), source_(source), buffers_(buffers) {}
+
+  // Announces a chunk; they come in ascending order, repeats allowed. All of them are announced
+  // before the first read.
+  void want(uint64_t chunk) {
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (chunk < run.last) return;  // a repeated row
+      if (chunk == run.last && index_.starts[chunk + 1] - index_.starts[run.first] <= kJoinedRead) {
+        ++run.last;
+        return;
+      }
+    }
+    runs_.push_back({chunk, chunk + 1});
+  }
+
+  // The bytes of an announced chunk's frame; chunks may be asked for in any order, and repeatedly.
+  Outcome<std::span<const uint8_t>> read(uint64_t chunk) {
+    // The last run that starts at or before the chunk is the one that holds it.
+    auto run = std::ranges::upper_bound(runs_, chunk, {}, &Run::first) - 1;
+    if (run->bytes.empty()) {
+      auto bytes = fetch(*run);
+      if (!bytes && run->last - run->first > 1) {
+        // Any frame of the run may be the one that cannot be read, and one before it may be
+        // damaged. Taken one by one, each frame fails or not on its own account.
+        const uint64_t first = run->first, last = run->last;
+        std::vector<Run> single;
+        for (uint64_t i = first; i < last; ++i) single.push_back({i, i + 1});
+        run = runs_.insert(runs_.erase(run), single.begin(), single.end()) +
+              static_cast<std::ptrdiff_t>(chunk - first);
+        bytes = fetch(*run);
+      }
+      if (!bytes) return bytes;
+      run->bytes = *bytes;
+    }
+    return run->bytes.subspan(index_.starts[chunk] - index_.starts[run->first], index_.frame_size(chunk));
+  }
+
+ private:
+  // Chunks [first, last), whose frames are adjacent, and their bytes once fetched.
+  struct Run {
+    uint64_t first, last;
+    std::span<const uint8_t> bytes{};
+  };
+
+  Outcome<std::span<const uint8_t>> fetch(const Run& run) {
+    const uint64_t at = index_.starts[run.first];
+    const size_t count = static_cast<size_t>(index_.starts[run.last] - at);
+    // Each buffer is a heap vector behind a unique_ptr, so its address stays put as buffers_ grows
+    // and the spans that point into it stay valid.
+    auto buffer = std::make_unique<std::vector<uint8_t>>();
+    auto bytes = source_.read(at, count, *buffer);
+    // Memory is read in place and leaves the buffer empty; a failed read leaves nothing to keep.
+    if (bytes && !source_.in_memory()) buffers_.push_back(std::move(buffer));
+    return bytes;
+  }
+
+  const FrameIndex& index_;
+  const Source& source_;
+  std::vector<std::unique_ptr<std::vector<uint8_t>>>& buffers_;
+  std::vector<Run> runs_;  // ascending, none overlapping
+};
+
 }  // namespace
 
 Outcome<FrameIndex> index_frames(const Source& source) {
@@ -122,7 +203,8 @@
 // Checks the range and every row before anything is allocated. Frames are laid out block by block,
 // all rows of one block adjacent, so chunk = block * rows + row. With 1000 samples per chunk, 4
 // rows, row 2 and samples 1500 to 3200, the window needs blocks 1 to 3, which are chunks 6, 10 and
-// 14.
+// 14. No two of those are neighbours, so a file is read three times; all 4 rows would need chunks 4
+// to 15, which are adjacent and are read together as far as kJoinedRead allows.
 Outcome<Window> read_window(const FrameIndex& index, const Source& source, std::span<const uint64_t> rows,
                             uint64_t start, uint64_t stop) {
   const Layout& layout = index.layout;
@@ -147,20 +229,26 @@
     // stop is 0.
     if (start == stop || rows.empty()) return w;
     const uint64_t chunk = layout.chunk_samples, all = layout.rows();
-    std::vector<uint8_t> unused;  // memory is read in place
-    for (uint64_t block = start / chunk; block <= (stop - 1) / chunk; ++block) {
+    const uint64_t first = start / chunk, last = (stop - 1) / chunk;
+    // Sorted rows announce the chunks in the order of the file, so that neighbours are joined
+    // whatever order the caller gives the rows in.
+    std::vector<uint64_t> ascending(rows.begin(), rows.end());
+    std::ranges::sort(ascending);
+    JoinedReads frames(index, source, w.bytes_);
+    for (uint64_t block = first; block <= last; ++block) {
+      for (const uint64_t row : ascending) frames.want(block * all + row);
+    }
+    // The frames are taken and checked in the window's order, so the first that fails there is the
+    // one reported, however the reads were joined.
+    for (uint64_t block = first; block <= last; ++block) {
       for (uint64_t i = 0; i < rows.size(); ++i) {
         const uint64_t at = block * all + rows[i];
-        // For a file, each frame gets its own heap vector behind a unique_ptr, so its address
-        // stays put as bytes_ grows and the pieces that point into it stay valid.
-        std::vector<uint8_t>& buffer =
-            source.in_memory() ? unused : *w.bytes_.emplace_back(std::make_unique<std::vector<uint8_t>>());
-        auto bytes = source.read(index.starts[at], index.frame_size(at), buffer);
+        auto bytes = frames.read(at);
         if (!bytes) return std::unexpected(bytes.error());
         auto frame = read_frame(*bytes, layout, at);
         if (!frame) return std::unexpected(frame.error());
         // i is the position in the output, so a repeated row yields separate pieces, each written
-        // to its own output row.
+        // to its own output row, though they point into the same bytes.
         w.pieces_.push_back({at, i, std::move(*frame)});
       }
     }
